The pipe-like step of the ByteBuffer fuzz target is described as an interleaved write and read of a whole block, but its read asks for 0 bytes. The step therefore only appends, and the steady write-then-drain traffic it is meant to imitate is not produced. Make the step read back as many bytes as it has just written and compare them with the model. The checks made after an operation must still apply to the state between the write and the read, and the fill bookkeeping must recognise that the step has consumed content.

The default branch of the switch picks n as the smaller of the free room and 4096, writes n bytes, appends them to the model, and then calls b.read with a length of 0. It checks that the result is 0 and sets emptying. The comment promises a whole block written and read, but nothing leaves the buffer in this branch, so it is a plain append followed by an empty read.

Take a cap of 65536 and an empty buffer. Today one such step leaves 4096 bytes in both buffer and model, a second leaves 8192, and after sixteen of them the buffer is full and n becomes 0. With the read corrected, each step writes 4096 bytes, takes 4096 back and leaves the buffer empty again. That is the pattern worth exercising, because ByteBuffer reclaims consumed front space at a later write and decides what to keep each time it becomes empty. A random mix of separate writes and reads can reach the same states, but it has to pick matching sizes to do so.

Changing the read length alone would break the bookkeeping. The code after the switch detects consumption by comparing model.size() with sizeBefore, which is taken before the whole operation. Suppose the buffer holds 100 bytes when the step starts. The write brings it to 4196 bytes and the read brings it back to 100. Since 100 is not less than 100, pure would stay true although 4096 bytes have gone from the front. A later write could then legitimately need an allocation and be reported as a broken invariant.

I therefore treat the step as what it is, two operations in a row. After the write I take sizeBefore and allocatedBefore again, so the existing condition compares 100 with 4196 and clears pure. Renewing allocatedBefore matters for the same reason: the check on what an emptied buffer keeps should be measured against the memory held when the read starts, including anything the write has just acquired. A separate consumed flag would also work for pure, but every consuming case would have to set it, and it would do nothing for allocatedBefore.

The second concern is losing coverage. Today the checks at the end of the loop see the buffer straight after this write: no allocation during a refill that fits, size and content equal to the model, allocation within the cap or the reserve. Once the read follows in the same step, those checks alone would only see the drained state. I move them into a local lambda, checkState, which runs once between the write and the read and once at the end of every step. Copying the checks into the branch would be shorter to explain, but the two copies would drift apart.

The position of the middle call is important. It has to come before any read, because even a read of 0 on an empty buffer counts as a possible end of a fill here, and memory may be given back at that moment. heldAtEmpty and allocationsAtEmpty are only refreshed after the switch, so checking allocations between such a read and that refresh could fail for no good reason. I keep the existing read of 0 with its check, placed after checkState and before the real read.

At the cap n is 0, so the step writes nothing and the second read also asks for 0 bytes. The model is then unchanged and pure is not cleared by consumption. When n is positive, the model holds at least n bytes after the append, so the read must return exactly n. The bytes to expect are the first n of the model, which are the block just written only if the buffer was empty before.

This is test code, so the new comparisons are themselves what pins the behaviour down. The step draws no additional values from the fuzzer input, but an existing corpus entry that reaches it will now follow a different path, because later sizes depend on how much content is left. The combined step performs nothing that separate write and read steps could not already do in sequence, so I expect the checks to hold for the present ByteBuffer. A fuzzing run should still confirm that.

@@ -80,9 +80,26 @@
     std::size_t heldAtEmpty = b.allocated();
     uint64_t allocationsAtEmpty = b.allocations();
     auto asked = [&](std::size_t n) { need = std::max(need, model.size() + n); };
+    // What must hold after every operation.
+    auto checkState = [&] {
+        if (pure && need <= heldAtEmpty)
+            CHECK(b.allocations() == allocationsAtEmpty, "a fill needing %zu of the %zu kept allocated", need,
+                  heldAtEmpty);
+        else
+            pure = false;
+        CHECK(b.size() == model.size(), "size %zu, model %zu", b.size(), model.size());
+        CHECK(model.empty() || std::memcmp(b.data(), model.data(), model.size()) == 0, "content differs");
+        if (b.allocated() != lastAlloc) {
+            CHECK(b.allocated() <= std::max(ByteBuffer::pages(b.cap()), ByteBuffer::pages(reserved)),
+                  "allocated %zu over cap %zu", b.allocated(), b.cap());
+            lastAlloc = b.allocated();
+        }
+        CHECK(b.size() <= b.allocated() || b.size() == 0, "size %zu in %zu allocated", b.size(), b.allocated());
+    };
 
     for (int step = 0; step < 300 && in.remaining_bytes() > 0; step++) {
-        const std::size_t sizeBefore = model.size(), allocatedBefore = b.allocated();
+        // Before the operation; a step that writes and then reads takes them again in between.
+        std::size_t sizeBefore = model.size(), allocatedBefore = b.allocated();
         bool emptying = false; // the operation may end a fill
         switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: { // write
@@ -196,15 +213,24 @@
                 b.setCap(c);
             break;
         }
-        default: { // interleaved write and read of a whole block, as a pipe would
+        default: { // a block written, then as many bytes read, as a pipe would
             std::size_t n = std::min<std::size_t>(b.cap() - std::min(b.cap(), model.size()), 4096);
             std::string s = bytes(n, seed++);
             CHECK(b.write(s.data(), n), "write of %zu into room", n);
             if (n > 0)
                 asked(n);
             model += s;
+            // The write is complete: check it, and judge the read from here.
+            checkState();
+            sizeBefore = model.size();
+            allocatedBefore = b.allocated();
             std::size_t got = b.read(scratch.data(), 0);
             CHECK(got == 0, "read of 0: %zu", got);
+            scratch.assign(n, '\0');
+            got = b.read(scratch.data(), n);
+            CHECK(got == n, "piped read %zu of %zu: %zu", n, model.size(), got);
+            CHECK(scratch.compare(0, n, model, 0, n) == 0, "piped bytes differ");
+            model.erase(0, n);
             emptying = true;
             break;
         }
@@ -230,19 +256,7 @@
         } else if (emptying && model.size() < sizeBefore) {
             pure = false; // consumed: the content may no longer start at the front
         }
-        if (pure && need <= heldAtEmpty)
-            CHECK(b.allocations() == allocationsAtEmpty, "a fill needing %zu of the %zu kept allocated", need,
-                  heldAtEmpty);
-        else
-            pure = false;
-        CHECK(b.size() == model.size(), "size %zu, model %zu", b.size(), model.size());
-        CHECK(model.empty() || std::memcmp(b.data(), model.data(), model.size()) == 0, "content differs");
-        if (b.allocated() != lastAlloc) {
-            CHECK(b.allocated() <= std::max(ByteBuffer::pages(b.cap()), ByteBuffer::pages(reserved)),
-                  "allocated %zu over cap %zu", b.allocated(), b.cap());
-            lastAlloc = b.allocated();
-        }
-        CHECK(b.size() <= b.allocated() || b.size() == 0, "size %zu in %zu allocated", b.size(), b.allocated());
+        checkState();
     }
     return 0;
 }
